The latency summary gives only the median, the 99th percentile and the maximum. In runs of fewer than 100 samples the last two are the same number, and the best case is missing. Please also report min_us and p90_us for each label, leaving the existing figures unchanged.

Summarise sorts the samples and keeps three of them: the one at index n / 2, the one at the nearest rank for 99 percent, and the last. The rank formula, (n * 99 + 99) / 100 - 1, equals n - 1 for any n from 1 to 99, so in a short run p99_us simply repeats max_us, and one slow sample decides both. Nothing between the median and that extreme is printed, and neither is the fastest sample, which is the figure least affected by where an action lands in the daemon's loop.

I add the minimum and the 90th percentile. The 90th percentile is the useful middle step, because it separates from the maximum once there are ten samples. It should follow the same nearest-rank rule as the 99th, so I turn the existing formula into a small lambda that takes the percentage instead of writing a second copy with other constants. A second lambda does the conversion from nanoseconds to microseconds, which would otherwise be spelled out five times. Interpolating between neighbouring samples would be an alternative, but it would either change p99_us or leave two percentiles computed by different rules.

Take 50 samples of 1, 2, up to 50 µs. The present lines give a median of 26.0, a p99 of 50.0 and a maximum of 50.0. The new lines give the same three values, plus a minimum of 1.0 and a p90 of 45.0, from index 44. With a single sample every rank is index 0, so all five figures are equal. An empty vector remains unusable, as it is now, since n - 1 has no meaning there; the caller probably turns that case away before it summarises.

The output gains two lines per label, min_us before median_us and p90_us before p99_us. The existing keys keep their names, format and relative order, and the exit status still depends only on lost and wrong. Whatever consumes the output should pick values by key rather than by line position, which still has to be checked. A test should pin down the ranks for 1, 10, 50 and 100 samples: at 10, p90 is the ninth smallest, and at 100, p99 is the second largest.

@@ -50,7 +50,9 @@
 // ---- Figures ---------------------------------------------------------------
 
 struct Summary {
+    double minUs;
     double medianUs;
+    double p90Us;
     double p99Us;
     double maxUs;
 };
@@ -59,9 +61,11 @@
 {
     std::sort(ns.begin(), ns.end());
     const std::size_t n = ns.size();
-    const std::size_t p99 = (n * 99 + 99) / 100 - 1;
-    return {static_cast<double>(ns[n / 2]) / 1000.0, static_cast<double>(ns[p99]) / 1000.0,
-            static_cast<double>(ns[n - 1]) / 1000.0};
+    const auto at = [&ns](std::size_t i) { return static_cast<double>(ns[i]) / 1000.0; };
+    // Nearest rank: the index of the smallest sample that at least percent %
+    // of the samples do not exceed.
+    const auto rank = [n](std::size_t percent) { return (n * percent + 99) / 100 - 1; };
+    return {at(0), at(n / 2), at(rank(90)), at(rank(99)), at(n - 1)};
 }
 
 // Sends n actions to path one after another, each once the previous record
@@ -102,10 +106,10 @@
         return 1;
     }
     const Summary s = Summarise(samples);
-    std::printf("%s.n=%zu\n%s.median_us=%.1f\n%s.p99_us=%.1f\n%s.max_us=%.1f\n"
-                "%s.lost=%d\n%s.wrong=%d\n",
-                label, samples.size(), label, s.medianUs, label, s.p99Us, label, s.maxUs, label,
-                lost, label, wrong);
+    std::printf("%s.n=%zu\n%s.min_us=%.1f\n%s.median_us=%.1f\n%s.p90_us=%.1f\n"
+                "%s.p99_us=%.1f\n%s.max_us=%.1f\n%s.lost=%d\n%s.wrong=%d\n",
+                label, samples.size(), label, s.minUs, label, s.medianUs, label, s.p90Us,
+                label, s.p99Us, label, s.maxUs, label, lost, label, wrong);
     return lost == 0 && wrong == 0 ? 0 : 1;
 }
 
